The customer details tests leave gaps between the fields. A name or email without a JSON form is untested, and rejected sends only try a missing or null language and a numeric name. Cover name and email replies, and sends where any one field is missing or numeric, so that a slip in one field is noticed.

The fixture treats the customer details as four separate fields, but the failure cases sample them unevenly. The case for values that have no JSON form puts `data()` under "company" alone, although its comment speaks of any value. The rejected bodies omit or null only the language, and only the name is numeric. If the handler stopped requiring a company, or accepted a number as the email, these two cases would still pass.

For the reply, I store `data()` under "name", "company" and "email" in turn and post `getCustomerDetails` after each. The user preferences have to be cleared before each round. Otherwise the value left from "name" would be enough to produce the empty callback in the later rounds, and those rounds would prove nothing about their own field. I leave the language out of this loop because it has its own "en" fallback and belongs in a case of its own. Looping inside the existing test is shorter than near-identical tests, and a mismatch in the journal still shows by its position which field failed.

For the send, the existing table of bodies is the natural place. Each added body has exactly one fault, so no other field can cause the rejection. For example, `{"company":"c","email":"e","language":"l"}` is never posted today; with the change it must log `kNotInitialized` once and store nothing. The expected log is built from `bodies.size()`, so it grows from six lines to twelve without any change to the assertion. The null case stays with the language, since a missing and a numeric value for each field already check both presence and type.

With "company" alone, the journal today holds one `script window.receiveCustomerDetails();` line; with three fields it must hold three of them, and still nothing printed. The handler should probably need no change, because the tests' stated contract already demands four strings. The comment above the rejected bodies lists them, so it has to describe the wider set.

@@ -96,11 +96,14 @@
 
 // When any value has no JSON form, the callback is called with no argument and nothing is logged.
 TEST_F(CustomerDetails, thatHaveNoJsonFormAreAnsweredWithoutAnArgument) {
-    preferences.user.emplace("company", data());
+    for (const auto* key : {"name", "company", "email"}) {
+        // Only this one value may be the cause.
+        preferences.user.clear();
+        preferences.user.emplace(key, data());
+        post("getCustomerDetails");
+    }
 
-    post("getCustomerDetails");
-
-    EXPECT_EQ(page.journal, Lines{"script window.receiveCustomerDetails();"});
+    EXPECT_EQ(page.journal, Lines(3, "script window.receiveCustomerDetails();"));
     EXPECT_TRUE(streams.printed().empty());
 }
 
@@ -112,15 +115,21 @@
     EXPECT_EQ(page.journal, Lines{"script window.receiveCustomerDetails();"});
 }
 
-// Rejected bodies: empty, not JSON, an array, a missing language, a null language and a numeric
-// name. Each one logs once.
+// Rejected bodies: empty, not JSON, an array, each of the four fields missing in turn, a null
+// language and each of the four fields numeric in turn. Each one logs once.
 TEST_F(CustomerDetails, thatDoNotDecodeStoreNothing) {
     const Lines bodies{"",
                        "text",
                        "[]",
+                       R"({"company":"c","email":"e","language":"l"})",
+                       R"({"name":"n","email":"e","language":"l"})",
+                       R"({"name":"n","company":"c","language":"l"})",
                        R"({"name":"n","company":"c","email":"e"})",
                        R"({"name":"n","company":"c","email":"e","language":null})",
-                       R"({"name":1,"company":"c","email":"e","language":"l"})"};
+                       R"({"name":1,"company":"c","email":"e","language":"l"})",
+                       R"({"name":"n","company":1,"email":"e","language":"l"})",
+                       R"({"name":"n","company":"c","email":1,"language":"l"})",
+                       R"({"name":"n","company":"c","email":"e","language":1})"};
     for (const auto& body : bodies)
         post("sendCustomerDetailsToNative", body);
 
